When the task field options on one command line hold more than one mistake, for example --compress given together with --no-compress and a --max-delete value that does not parse, the error names only the first one. The user fixes it, runs the command again and meets the next. Please have the usage error report every contradictory pair, malformed deletion limit and bad number found in the task field options at once, with several clearly told apart. An error about a single mistake should read exactly as it does today, and valid options should give the same task map.

ApplyTaskFieldOptions walks kTaskOptions and writes each field option that was given into the map. Three kinds of problem can end that walk: a --no- form given together with the option before it, a deletion limit that DeleteLimit::Parse refuses, and a number that GetUnsigned refuses. In each case the function fills error and returns false on the spot. Whatever is wrong with options later in the table is never examined, so the message is accurate but incomplete.

The cause is only the early return. The checks do not depend on each other: each reads its own option from opts, and the contradiction check also asks whether the option before it was given. Nothing found for one option makes the result for a later one meaningless, so the loop can safely go on after a problem. The messages themselves are already good, because they name the option concerned, and I want to keep their wording.

I therefore collect the messages in a vector called problems and decide after the loop. Where a case returns false today, it will push its text and break. That break leaves the switch, so the loop moves to the next table entry, and the assignment that follows the failed check is skipped as it is now. After the loop, a non-empty vector sets error and gives false. Checking everything in a separate pass before writing anything would also work, but it would repeat the switch and parse each number and limit twice.

Take a command line with --compress, --no-compress and --max-delete 200%. A percentage may be at most 100, so Parse refuses the last value. With the present code the walk stops at the pair, and error is "--compress and --no-compress contradict each other"; the 200% goes unmentioned. With the new code error starts with "2 problems in the options: ", then has that same sentence, then "; ", then "--max-delete: " followed by the reason Parse gives. If only --max-delete 200% is given, both versions produce just "--max-delete: " and that reason.

The single case deserves its own branch in DescribeProblems. Scripts and tests may compare today's text, and a count of one would add nothing for the reader, so one problem is returned untouched. With several, the leading count tells the user how many things to fix, even if one of the reasons contains punctuation of its own. I keep everything on one line because the commands that call this function probably print error as a single message. The order is the table's order, not the order on the command line, which is also what decides today which problem is reported first.

The out parameter needs some care. Parse and GetUnsigned write their reason into the string they are handed, and today that string is error itself. I give them a local problem, declared afresh for each option, so that one reason cannot overwrite or leak into another. The function itself then assigns error only when there is something to report, and a successful call leaves the caller's string alone, as the present code does on its way to return true.

One side effect changes on failure. Today the map keeps the keys written before the first problem; from now on it also receives the valid options that come after it. Neither state is a usable task, and both commands test the return value, so they probably drop the map at that point. I state this in a comment above the function rather than working on a copy of the map, since the map is already partly written on failure today. The header's contract, false with a usage error, still holds.

A test should pin down the exact text for one contradiction alone, to guard the unchanged wording. It should then give a contradiction together with a bad limit and a bad number, and expect false, a count of 3 and all four option names in error. A limit that does not parse, given beside its own --no- form, is worth a case too, because it now yields two problems about the same option. Finally, a call with valid options should return true and leave a preset error string as it was.

@@ -73,6 +73,21 @@
      "read the password from FILE (mode 600; - for stdin)", Field::kNone, "", 0},
 };
 
+// The usage error for the problems found (at least one): a single problem stands as it is,
+// several are counted and listed on the same line.
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    std::string text = std::to_string(problems.size()) + " problems in the options: ";
+    const char* separator = "";
+    for (const std::string& problem : problems) {
+        text += separator + problem;
+        separator = "; ";
+    }
+    return text;
+}
+
 const char* HelpFor(const TaskOption& option, TaskOptionsFor command) {
     return command == TaskOptionsFor::kSync ? option.sync_help : option.service_help;
 }
@@ -99,7 +114,10 @@
     return names;
 }
 
+// A problem with one option does not end the walk: the error names all of them, in the order of
+// the table. `map` then holds the options that had no problem and is not a task to use.
 bool ApplyTaskFieldOptions(const Options& opts, S2S::PObject& map, std::string& error) {
+    std::vector<std::string> problems;
     const TaskOption* previous = nullptr;
     for (const TaskOption& option : kTaskOptions) {
         const TaskOption* on = previous;
@@ -107,6 +125,7 @@
         if (!opts.Has(option.name)) {
             continue;
         }
+        std::string problem;  // why this option's value was refused
         unsigned long long value = 0;
         switch (option.field) {
             case Field::kNone:
@@ -128,9 +147,9 @@
             case Field::kOff:
             case Field::kClear:
                 if (opts.Has(on->name)) {
-                    error = std::string("--") + on->name + " and --" + option.name +
-                            " contradict each other";
-                    return false;
+                    problems.push_back(std::string("--") + on->name + " and --" + option.name +
+                                       " contradict each other");
+                    break;
                 }
                 if (option.field == Field::kOff) {
                     map[option.key] = false;
@@ -140,16 +159,17 @@
                 break;
             case Field::kLimit: {
                 S2S::DeleteLimit limit;
-                if (!S2S::DeleteLimit::Parse(opts.Get(option.name), limit, error)) {
-                    error = std::string("--") + option.name + ": " + error;
-                    return false;
+                if (!S2S::DeleteLimit::Parse(opts.Get(option.name), limit, problem)) {
+                    problems.push_back(std::string("--") + option.name + ": " + problem);
+                    break;
                 }
                 map[option.key] = limit.ToString();
                 break;
             }
             case Field::kUnsigned:
-                if (!opts.GetUnsigned(option.name, option.max, value, error)) {
-                    return false;
+                if (!opts.GetUnsigned(option.name, option.max, value, problem)) {
+                    problems.push_back(problem);  // names the option itself
+                    break;
                 }
                 // The task map's 32-bit fields travel as such.
                 if (option.max <= 0xFFFFFFFFULL) {
@@ -160,6 +180,10 @@
                 break;
         }
     }
+    if (!problems.empty()) {
+        error = DescribeProblems(problems);
+        return false;
+    }
     return true;
 }
 
